Learn mode can only give a new key to the pad it was started on. If that is the wrong pad, the keyboard offers no way to move to the one beside it, and no direct way to put a pad back on its standard letter.

While a pad is learning, the arrow keys should move the learning to the neighbouring pad on the grid, stop at the edges and give the full learn time again. Delete or Backspace should restore the default key of the pad's place, finishing like any other key assignment: saved, with the pad played.

Besides Escape and the Ctrl commands, in learn mode the keyboard does one job today: a press that carries exactly one character, with no command modifier, is upper-cased, checked by `assignable` and given to the pad in `learn_pad`. The whole block sits behind `is_character(event) && commands == 0`, so an arrow key, Delete or Backspace falls past it and has no effect. These keys arrive with their own `NamedKey` values, so the information is already there and is simply not used.

That makes learn mode awkward in two ways. Someone who started it on the wrong pad has to leave it and start again on the right one. Someone who wants the standard letter back has to remember which letter belongs to that place on the grid and type it, although the program knows it from `DEFAULT_KEYS`. Both needs fit the keys that learn mode ignores.

The main design question is what an arrow moves over. Keys belong to cells and pads can change cells, so stepping the pad number would be wrong as soon as two pads have been exchanged. The step therefore has to start from the cell of the learning pad, `slot_of[*learn_pad]`, find the neighbouring cell, and turn that cell back into a pad with `pad_in_cell`. This is the same split that ordinary key presses use, and it makes the learning go where the user sees the neighbour.

The grid arithmetic follows the model's rule that a cell is its column plus three times its row. I keep it in `neighbour_cell`, which takes a cell and a named key and knows nothing of the App. The column is `cell % GRID_COLUMNS` and the row is `cell / GRID_COLUMNS`. `GRID_ROWS` is derived from `model::PAD_COUNT`, and a `static_assert` makes sure that the rows and columns cover the cells exactly.

At an edge I stop rather than wrap. With wrapping, ArrowRight from cell 2 would land on cell 0 or on cell 3, and neither is the neighbour the arrow points at. So `neighbour_cell` returns the same cell at an edge and reserves the empty optional for keys that are not arrows. The caller can then tell "this arrow leads nowhere" from "this is some other key", and only the second case goes on to the reset check.

Take the default layout with pad 4 learning, which lies in cell 4, and press ArrowRight. Under the present lines the event is not a character, the condition fails, and `learn_pad` stays 4. Under the new lines the column is 1, so the neighbour is cell 5 and `learn_pad` becomes 5. If pads 2 and 5 have been exchanged, so that `slot_of[2]` is 5, the same press gives pad 2, which is the pad lying there. Pad arithmetic would have given 5 and been wrong.

Moving must not go through `end_learn_mode`. That function also lifts the block on MIDI, and between ending and starting again a note could play a pad instead of being learned. `move_learning` replaces the value in `learn_pad` without emptying it first, so learn mode never stops and the block is not touched. A MIDI note that arrives afterwards is probably learned for the new pad, since the note handling presumably reads `learn_pad` when the note comes in; that is worth checking in the dispatch code.

The timeout needs attention as well. Learn mode ends `LEARN_TIMEOUT_MS`, 8000 milliseconds, after it began, and the tick does the ending against `learn_deadline_ms`. Without a change there, a user who spends seven seconds finding the right pad would have one second left to press a key. `move_learning` therefore sets the deadline to `now_ms() + LEARN_TIMEOUT_MS`, on the clock that the model's `_ms` times use, and that is why `app/clock.h` is included. An arrow at an edge restarts the time too: the user is plainly still at it, and a special case would gain nothing.

For the reset I want no second way of writing keys. `assign_key_to_pad` already hands this cell's old key to a cell that holds the wanted one, ends learn mode and saves. Passing it `DEFAULT_KEYS[cell]` gives the right result in each of those respects. Writing `keys[cell]` directly could leave two cells with the same letter, and a search for the first holder would then always play the lower cell.

Suppose cell 0 holds W and cell 1 holds Q after an earlier exchange, with each pad in its default cell, and pad 0 is learning. Delete does nothing at present. With the new lines it assigns Q to cell 0, cell 1 receives W, learn mode ends, and pad 0 plays at `INPUT_VELOCITY`, which is 100. The default is taken by cell and not by pad, because the default letters follow the layout of the keyboard. A pad that has been moved to cell 5 gets D there, whatever its number. The other cell is not promised its own default: in a longer rotation it simply receives whatever letter this cell gives up, and the keys stay distinct.

Typing a letter and resetting now end in the same two calls, and the order of those calls is delicate. The pad number has to be copied before `assign_key_to_pad` empties `learn_pad`, as the existing comment explains. I move the copy, the assignment and the hit into `finish_learning`, so that the order and its comment exist once and both paths sound and save alike.

`handle_learn_key` then reads as a short series of exits. Once the Ctrl commands have returned, any remaining command modifier means Alt or Super, and the press is ignored as before, now for named keys too. Shift is not among `COMMAND_MODIFIERS`, so Shift with an arrow still moves. Named keys go to `handle_learn_named_key`; text of zero or several characters is still refused, and so is a character that `assignable` rejects. The function still returns at once on `event.repeat`, so a held arrow moves one cell, which is the right pace on a grid of three by three.

One thing remains to be confirmed outside these functions: that the drawing follows `learn_pad` from frame to frame. The mark on the learning pad is probably drawn from the model on the next redraw, in which case the move shows by itself. Nothing else in the model seems to need the number of the pad that started the learning.

Tests should pin the four directions from cell 4, and one edge such as ArrowLeft at cell 3, which must stay on cell 3 and not slip to cell 2. One case needs exchanged pads, because the default layout cannot tell cells from pads. Further cases should check that a move leaves learn mode on with a later deadline, that an arrow with Alt held changes nothing, and that a repeated arrow event does not move again. For Delete and Backspace, the W and Q exchange above covers the swap, the end of learn mode and the hit.

@@ -4,7 +4,12 @@
  * looked up in two steps. cell_for_key finds the cell that owns the key, then pad_in_cell finds
  * the pad lying there, because keys belong to cells and pads can change cells. Learn mode and the
  * block on MIDI are ended together by end_learn_mode.
+ *
+ * In learn mode the arrow keys move the learning to the pad in the neighbouring cell, and Delete or
+ * Backspace gives the learning pad's cell its default key back. A move restarts the learn timeout;
+ * a reset ends learn mode as any other assignment does.
  */
+#include "app/clock.h"
 #include "app/input.h"
 #include "app/input_text.h"
 #include "app/placement.h"
@@ -20,6 +25,11 @@
 using platform::KeyboardInput;
 using platform::NamedKey;
 
+// The cells lie in rows of three: cell = column + GRID_COLUMNS × row.
+constexpr std::uint64_t GRID_COLUMNS = 3;
+constexpr std::uint64_t GRID_ROWS = model::PAD_COUNT / GRID_COLUMNS;
+static_assert(GRID_COLUMNS * GRID_ROWS == model::PAD_COUNT);
+
 bool is_character(const KeyboardInput& event) {
     return event.named == NamedKey::None;
 }
@@ -28,6 +38,26 @@
 // of function keys.
 bool assignable(char32_t c) {
     return c >= 0x21 && c != 0x7F && !(c >= 0xF700 && c <= 0xF8FF);
+}
+
+// The cell an arrow key leads to from `cell`, or none when the key is not an arrow. The grid does
+// not wrap: at an edge the arrow gives the cell itself, so ArrowRight leads from 4 to 5 and from 5
+// to 5.
+std::optional<std::uint64_t> neighbour_cell(std::uint64_t cell, NamedKey key) {
+    const std::uint64_t column = cell % GRID_COLUMNS;
+    const std::uint64_t row = cell / GRID_COLUMNS;
+    switch (key) {
+    case NamedKey::ArrowLeft:
+        return column > 0 ? cell - 1 : cell;
+    case NamedKey::ArrowRight:
+        return column + 1 < GRID_COLUMNS ? cell + 1 : cell;
+    case NamedKey::ArrowUp:
+        return row > 0 ? cell - GRID_COLUMNS : cell;
+    case NamedKey::ArrowDown:
+        return row + 1 < GRID_ROWS ? cell + GRID_COLUMNS : cell;
+    default:
+        return std::nullopt;
+    }
 }
 
 void drop_take_or_hide(App& app) {
@@ -55,6 +85,36 @@
     }
 }
 
+// Passes the learning on to the pad in `cell`. Learn mode stays on, and the block on MIDI with it;
+// the timeout starts afresh, so that the new pad gets the full time.
+void move_learning(App& app, std::uint64_t cell) {
+    model::Model& m = app.model;
+    m.learn_pad = pad_in_cell(m, cell);
+    m.learn_deadline_ms = now_ms() + LEARN_TIMEOUT_MS;
+}
+
+// Gives the key (upper case) to the learning pad's cell, which ends learn mode, and plays the pad.
+void finish_learning(App& app, char32_t key) {
+    // Copied first, because assign_key_to_pad ends learn mode and so empties learn_pad before
+    // the pad is played.
+    std::uint64_t pad = *app.model.learn_pad;
+    assign_key_to_pad(app, key, pad);
+    trigger_pad(app, pad, false, INPUT_VELOCITY);
+}
+
+// The arrows move the learning, Delete and Backspace reset the key; other named keys do nothing.
+void handle_learn_named_key(App& app, NamedKey key) {
+    const std::uint64_t cell = app.model.slot_of[*app.model.learn_pad];
+    if (std::optional<std::uint64_t> next = neighbour_cell(cell, key)) {
+        move_learning(app, *next);
+        return;
+    }
+    // The default key belongs to the cell, not to the pad. Another cell that holds it meanwhile
+    // takes this cell's key in exchange, as with a typed key.
+    if (key == NamedKey::Delete || key == NamedKey::Backspace)
+        finish_learning(app, model::DEFAULT_KEYS[cell]);
+}
+
 void handle_learn_key(App& app, const KeyboardInput& event, platform::EventLoop& event_loop) {
     if (event.repeat)
         return;
@@ -67,16 +127,18 @@
         run_ctrl_command(app, key_text_char(event), event_loop);
         return;
     }
-    if (is_character(event) && commands == 0 && char_count(event.text) == 1) {
-        char32_t c = upper_char(first_char(event.text));
-        if (!assignable(c))
-            return;
-        // Copied first, because assign_key_to_pad ends learn mode and so empties learn_pad before
-        // the pad is played.
-        std::uint64_t pad = *app.model.learn_pad;
-        assign_key_to_pad(app, c, pad);
-        trigger_pad(app, pad, false, INPUT_VELOCITY);
-    }
+    // Any command modifiers left here include Alt or Super, which learn mode ignores.
+    if (commands != 0)
+        return;
+    if (!is_character(event)) {
+        handle_learn_named_key(app, event.named);
+        return;
+    }
+    if (char_count(event.text) != 1)
+        return;
+    char32_t c = upper_char(first_char(event.text));
+    if (assignable(c))
+        finish_learning(app, c);
 }
 
 } // namespace
